The `pictures` test in the dialog page tests repeats itself for each picture it takes. The settling and the grab are written out five times, and each result is then listed a second time beside its file name, so a picture can be taken and silently left out of the saving and checking. There is also a `shots` list that gets one entry and is not used for anything. Please tidy this so that adding a picture means stating it in one place. The same five pictures, names, order and checks must remain.

The `pictures` test takes five pictures: the dialog, the dialog with its contact offline, the favourites, an unauthorised contact and the picker. Each one follows the same pattern. The test brings a widget into some state, calls `settle()`, grabs the widget into a local `QPixmap`, and much later names that local again in the `pictures` list together with the text that becomes part of its file name. The loop at the end works on that list alone.

The weakness is the distance between the grab and the list. Someone who adds a sixth picture has to write the `settle()`, the grab and the list entry. If the list entry is forgotten, the test still compiles and passes, but the new picture is neither saved nor checked. Forgetting the `settle()` is just as quiet, because the grab then shows the widget before its posted events are handled. Nothing in the present form ties these three steps together.

The `shots` list looks like an earlier attempt at the same idea. It pairs a name with a `QWidget` pointer, receives the entry for "dialog" and goes no further, while the pictures that count are kept in `pictures`. A widget pointer could not do the job anyway. The first four pictures are all of `fixture.window()`, so four entries would hold the same pointer and would all show whatever the window displays last. What has to be stored is the pixmap, taken at the moment the state is right. I therefore drop `shots` and declare `pictures` in its place, near the top of the method, with pixmaps as its values.

Beside the list I put a local lambda, `shoot`, which takes a name and a widget. It settles, grabs, appends the pair to `pictures` and returns the pixmap. The return value matters for two of the five calls, because the presence dot is compared at one point in both `dialog` and `offline`. Those two keep their local names, and the comparisons can stay exactly as they are. The other three calls ignore the result, so `favourites`, `unauthorised` and `chooser` are no longer needed as variables.

I prefer a lambda to a function in the anonymous namespace because the list belongs to this one method, and a free function would need it passed in at each call. I also considered moving the saving and the checks into the lambda, which would remove the final loop. I decide against that, because a failing `QVERIFY` only returns from the function it stands in. Inside the lambda it would leave the lambda and let the test body carry on, whereas in the loop it ends the method. Saving at the moment of the grab would also change when files reach the disk, and this work should not alter that.

The favourites show the effect. At present `openDialog(OwnId)` is followed by `settle()`, a grab into `favourites`, and the entry `{"favourites", favourites}` further down. With the lambda, the single call `shoot(QStringLiteral("favourites"), fixture.window())` does all of it, and the list receives the same name with the same pixmap in third position. For the data row "en" with `KORVAIN_SHOTS` set, the file is still `en-favourites.png`.

Two orderings need care. The "dialog" picture must be taken before the contact's status is set to `Offline`, and the "offline" one after it, or the dot comparison would examine two equal pictures. The picker must be grabbed between `show()` and `hide()`. Each `shoot` call therefore stands exactly where the old grab stood, and since it settles first, the sequence of events before each grab is the same as today. The list fills in the order of the calls, which is dialog, offline, favourites, unauthorised, picker, just as the written-out list has it.

No new test case is needed, since this is the test itself and its expectations do not move. The two colour comparisons on the dot still pin the "dialog" and "offline" pictures, and the loop still goes through five entries. `Wnd_MsgHistory` and `Msg_SD_Widget` both derive from `QWidget`, so one parameter type serves the window and the picker, and no further include is required.

@@ -407,7 +407,17 @@
         [] { KorvainSettings::Settings::instance()->remove(QStringLiteral("language")); });
     const QString folder = qEnvironmentVariable("KORVAIN_SHOTS");
     const QString prefix = QString::fromLatin1(QTest::currentDataTag());
-    QList<QPair<QString, QWidget *>> shots;
+    // The pictures in the order they are taken, each with the name its file gets.
+    QList<QPair<QString, QPixmap>> pictures;
+    // Takes the widget as it stands once its posted events are handled, and puts the picture on
+    // the list, so that none is taken without being saved and checked below. It is returned as
+    // well, for the comparison of single pixels.
+    const auto shoot = [&pictures](const QString &name, QWidget *widget) {
+        settle();
+        const QPixmap picture = widget->grab();
+        pictures << qMakePair(name, picture);
+        return picture;
+    };
 
     UserMessageWidget *anna = fixture.openDialog(AnnaId);
     QJsonArray records;
@@ -422,14 +432,11 @@
     // Nothing older: the paging ends.
     inject(QJsonObject{{"command", "history_recv"}, {"user_id", AnnaId}, {"history", QJsonArray()}});
     anna->textField()->setPlainText(QStringLiteral("Черновик ответа"));
-    settle();
-    shots << qMakePair(QStringLiteral("dialog"), static_cast<QWidget *>(fixture.window()));
     // Taken before the status changes. The two pictures are compared afterwards at one and the
     // same point, which shows that the dot was really repainted in the window.
-    QPixmap dialog = fixture.window()->grab();
+    const QPixmap dialog = shoot(QStringLiteral("dialog"), fixture.window());
     fixture.user(AnnaId)->setStatus(CLDeclarations::Offline);
-    settle();
-    QPixmap offline = fixture.window()->grab();
+    const QPixmap offline = shoot(QStringLiteral("offline"), fixture.window());
     // The header's presence dot, as drawn in the window: the list's blue while Anna is online,
     // its grey once she has gone.
     auto *dot = anna->findChild<QWidgetClick *>(QStringLiteral("head_info"))
@@ -442,11 +449,9 @@
     QCOMPARE(offline.toImage().pixelColor(centre), QColor(217, 217, 217));
 
     fixture.openDialog(OwnId);
-    settle();
-    QPixmap favourites = fixture.window()->grab();
+    shoot(QStringLiteral("favourites"), fixture.window());
     fixture.openDialog(8);
-    settle();
-    QPixmap unauthorised = fixture.window()->grab();
+    shoot(QStringLiteral("unauthorised"), fixture.window());
     // The picker belongs to Anna's page, though two other dialogs have been opened since. The
     // click makes it appear with the "once" choice selected, and adjustSize() gives it its
     // layout's size before it is shown and grabbed.
@@ -454,15 +459,9 @@
     picker->onceButton()->click();
     picker->adjustSize();
     picker->show();
-    settle();
-    QPixmap chooser = picker->grab();
+    shoot(QStringLiteral("picker"), picker);
     picker->hide();
 
-    const QList<QPair<QString, QPixmap>> pictures{{"dialog", dialog},
-                                                  {"offline", offline},
-                                                  {"favourites", favourites},
-                                                  {"unauthorised", unauthorised},
-                                                  {"picker", chooser}};
     // The pictures are checked whether or not a folder is set. Saving comes before the checks, so
     // a picture that fails them is already on disk to be looked at.
     for (const auto &picture : pictures) {
